The pacer tests use a host that is too well behaved. A wait that runs its full length always ends exactly on the requested time, and in the frame loop tests no wait ends early. Real waits oversleep and are cut short by window events. The due time that the pacer reports is not checked either. Please cover waits that end late by less than a frame and waits that are interrupted, for the pacer alone and in the frame loop, including a pause during an interrupted wait. Check the reported due times too, and correct the wrong frame period in the lateness test's comment.

The contract of `Pacer` says that its wait may return early or late. `FakeTime` can model half of that. With `step` set, a wait advances the clock by at most that amount. In every other case the clock lands exactly on `due`. There is no way to ask for a wake-up a millisecond after the requested time, which is what an ordinary scheduler delivers.

The frame loop fixture is stricter still. Its wait records `due`, runs `onWait`, and then sets `time.now = due`. It ignores `step`, so setting that field in a `RealSpeedTest` has no effect. Every wait in the loop therefore succeeds at the first attempt, and the repetition inside `FrameDone` is never exercised there.

This matters most for a pause. If the user pauses during the wait for frame 3, the fake still carries the clock to that frame's time. `FrameDone` would then return even if it ignored the pause completely, because there is nothing left to wait for. A check that the pause itself ends the wait needs a clock that is still short of the due time when the wait returns.

The second gap is `DueTime`. It is public, and its comment defines it precisely: the time of the frame n frames after the last one done, with 0 meaning that one. The present checks look at the clock and at the arguments of the waits, so they reach this calculation only indirectly and one frame at a time. An error for frames further ahead, or around the end of a 315-frame cycle, could pass unnoticed.

I start with `FakeTime`. It gets an `over` field, the amount by which a full wait overshoots, and the movement of the clock goes into a small member, `PassUntil`. `Make` and the `RealSpeedTest` fixture both call it. The fixture has to keep recording the wait first, running `onWait` second and moving the clock last, because tests act at that middle point. That is why I share only the clock movement and not the whole wait. With `over` and `step` both 0, `PassUntil` sets the clock to `due`, so tests that set neither field see the same times as before.

An alternative is to put the lateness into each test by adding to `now` after `FrameDone`. That resembles frame work more than a late wake-up, and inside the frame loop it would need a band hook at exactly the right band. A field on the fake host states the condition directly and works the same way in both groups of tests.

Some numbers show the difference. Let S be the start and let a wait overshoot by 1 ms. Today the first wait ends at S + 16,639,263 ns and no setting makes it end later. With `over` at 1,000,000 the clock reads S + 17,639,263 ns after frame 1. Frame 2 must still be requested for S + 33,278,526 ns. A pacer that added a period to the late wake-up would ask for S + 34,278,526 ns, and the new check would reject that.

I keep the plain late cases below one frame period, counting the overshoot together with the work. Then every frame has to wait, every request has to be the exact time, and the clock has to end at that time plus the overshoot. An overshoot longer than a period raises another question, namely whether the lateness is judged after the wait or at the next frame. The contract does not settle that in detail, so I do not pin it down.

One combination deserves its own test: a wake-up 10 ms late followed by 10 ms of work. Frame 1 waits and ends at about 26.64 ms. Frame 2 then finishes at about 36.64 ms, after its due time of about 33.28 ms, so it must not wait. Frame 3 finishes at about 46.64 ms, before its due time of about 49.92 ms, so it waits again. Odd frames wait, even frames do not, and the count never restarts. That is the behaviour the class promises for a host less than a frame behind.

Interruption and lateness also occur together. With `step` at 6 ms and `over` at 2 ms, frame 1 has about 16.64 ms to wait and later frames have about 14.64 ms. Both take three waits. All three must ask for the same due time, and only the last one ends 2 ms late. Checking this over 1,000 frames covers several cycles.

For the due times I use one helper, `ExpectDueTimes`, which takes the start of the count and the number of frames done. It compares `DueTime` with `Exact` for the current frame, for the next two, for offsets around 315 and for one far ahead. A dedicated test calls it before and after each frame of two full cycles and one more frame, with the clock moved on in between, since a due time must not depend on the current clock. The stall, lateness and restart tests call it too, because those are the points where the count either survives or begins again.

In the frame loop I want four cases. Late waits must leave all 20 requests on their exact times. Interrupted waits must give three requests per frame without changing the number of event pumps. A 20 ms hold-up after frame 2 must make frame 3 skip its wait while frame 4 still uses the first count. In that same run, `DueTime(0)` is sampled in the band after each frame end, so the loop's own pacer is covered as well.

The fourth case is the pause. At 6 ms per wait, frames 1 and 2 use six waits, so the seventh is the first one for frame 3. Pausing there must leave exactly seven waits and a clock that stands 6 ms after frame 2's time. If the pause did not cancel the wait, an eighth and a ninth would follow. The comment on `FrameDone` names a stopping run as the reason for cancellation, so this expectation rests on the documented behaviour. I add the same kind of precision to the direct cancellation test, which currently counts one wait but checks neither the time it asked for nor where the clock stopped.

While working out these figures I also find that the comment beside `period` is wrong. It gives 16,683,217 ns, but `Exact(0, 1)` is 5,241,368,000 / 315 rounded down, which is 16,639,263. The check itself uses the computed value, so only the comment needs correcting. I want it right because the new cases are chosen by their distance from that period.

All existing checks stay in place. The expected values come from `Exact`, which does its multiplication in 128 bits independently of the pacer, so the tests do not simply repeat the class's own arithmetic.

@@ -16,19 +16,42 @@
     return start + static_cast<int64_t>((static_cast<__int128>(n) * 655171 * 8000) / 315);
 }
 
+// What the pacer reports when `done` frames have ended in a count started at
+// `start`: the time of the last of them, and those of frames still to come,
+// within a cycle of 315 frames and beyond it.
+void ExpectDueTimes(const Pacer& pacer, int64_t start, int64_t done) {
+    const int64_t aheads[] = {0,
+                              1,
+                              2,
+                              Pacer::kCycleFrames - 1,
+                              Pacer::kCycleFrames,
+                              Pacer::kCycleFrames + 1,
+                              10000};
+    for (int64_t ahead : aheads)
+        EXPECT_EQ(pacer.DueTime(ahead), Exact(start, done + ahead))
+            << ahead << " frames after frame " << done;
+}
+
 // A clock that moves only when told to; a wait that lets it run to the time
-// asked for, or at most `step` of the way when an event ends it early.
+// asked for, or `over` past it when the host wakes late, or at most `step` of
+// the way when an event ends it early.
 struct FakeTime {
     int64_t now = 1'000'000'000'000;
     std::vector<int64_t> waits; // the times asked for
     int64_t step = 0;           // 0: each wait lasts until its time
+    int64_t over = 0;           // how far past its time a full wait ends
     int clockReads = 0;
+
+    // The time that passes in one wait for `due`.
+    void PassUntil(int64_t due) {
+        now = step > 0 && due - now > step ? now + step : due + over;
+    }
 
     Pacer Make() {
         return Pacer([this] { return ++clockReads, now; },
                      [this](int64_t due) {
                          waits.push_back(due);
-                         now = step > 0 && due - now > step ? now + step : due;
+                         PassUntil(due);
                      });
     }
 };
@@ -46,6 +69,8 @@
             t.now += work;
             pacer.FrameDone();
             ASSERT_EQ(t.now, Exact(start, n)) << "frame " << n;
+            ASSERT_EQ(pacer.DueTime(0), Exact(start, n)) << "frame " << n;
+            ASSERT_EQ(pacer.DueTime(1), Exact(start, n + 1)) << "frame " << n;
         }
         EXPECT_EQ(t.waits.size(), 10000u);
         EXPECT_EQ(pacer.Restarts(), 0);
@@ -66,6 +91,7 @@
     const size_t waitsBefore = t.waits.size();
     pacer.FrameDone(); // the frame that was held up: no wait, a new count
     EXPECT_EQ(t.waits.size(), waitsBefore);
+    ExpectDueTimes(pacer, resumed, 0);
     EXPECT_EQ(pacer.Restarts(), 1);
     // Every following frame waits for its own time, counted from the stall.
     for (int64_t n = 1; n <= 5; ++n) {
@@ -86,6 +112,7 @@
     // third is still due on the first count's time.
     t.now = Exact(start, 2) + 10'000'000;
     pacer.FrameDone();
+    ExpectDueTimes(pacer, start, 2);
     EXPECT_EQ(t.waits.size(), 1u);
     pacer.FrameDone();
     EXPECT_EQ(t.now, Exact(start, 3));
@@ -97,7 +124,7 @@
 // well as a long stall) the count starts again from now, so the next frame
 // waits its full period and no burst of frames follows.
 TEST(PacerTest, LatenessAroundOneFramePeriod) {
-    const int64_t period = Exact(0, 1); // 16,683,217 ns, rounded down
+    const int64_t period = Exact(0, 1); // 16,639,263 ns, rounded down
     struct Row {
         const char* what;
         int64_t late; // past the second frame's time
@@ -124,6 +151,12 @@
         pacer.FrameDone();
         EXPECT_EQ(t.waits.size(), waits) << "a late frame never waits";
         EXPECT_EQ(pacer.Restarts(), r.restarts ? 1 : 0);
+        // The late frame is frame 0 of a new count, or still frame 2 of the first.
+        if (r.restarts) {
+            ExpectDueTimes(pacer, ended, 0);
+        } else {
+            ExpectDueTimes(pacer, start, 2);
+        }
         pacer.FrameDone();
         if (r.restarts) {
             EXPECT_EQ(t.now, ended + period) << "the next frame waits its full period";
@@ -149,6 +182,102 @@
     t.waits.clear();
     pacer.FrameDone([] { return stop; });
     EXPECT_EQ(t.waits.size(), 1u); // the first wait's end is checked, and ends it
+    EXPECT_EQ(t.waits, std::vector<int64_t>(1, Exact(start, 2)));
+    EXPECT_EQ(t.now, Exact(start, 1) + t.step) << "the frame's time was not waited for";
+}
+
+TEST(PacerTest, DueTimesAreExactInEveryPartOfACycle) {
+    FakeTime t;
+    Pacer pacer = t.Make();
+    pacer.Restart();
+    const int64_t start = t.now;
+    // A cycle is a whole number of nanoseconds.
+    EXPECT_EQ(pacer.DueTime(Pacer::kCycleFrames), start + Pacer::kCycleNs);
+    ExpectDueTimes(pacer, start, 0);
+    for (int64_t n = 1; n <= 2 * Pacer::kCycleFrames + 1; ++n) {
+        // The clock moving on during a frame moves no due time.
+        t.now += 5'000'000;
+        ExpectDueTimes(pacer, start, n - 1);
+        pacer.FrameDone();
+        ExpectDueTimes(pacer, start, n);
+    }
+    EXPECT_EQ(pacer.Restarts(), 0);
+}
+
+// A host that wakes late from every wait: the lateness never enters the count,
+// so each frame still waits for its own exact time.
+TEST(PacerTest, WaitsThatEndLateDoNotDrift) {
+    struct Row {
+        const char* what;
+        int64_t over; // past the time asked for
+        int64_t work; // the frame's own time
+    };
+    const Row rows[] = {
+        {"a nanosecond", 1, 0},
+        {"1 ms, short frames", 1'000'000, 5'000'000},
+        {"1 ms, long frames", 1'000'000, 15'000'000},
+        {"most of a frame", 16'000'000, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        FakeTime t;
+        t.over = r.over;
+        Pacer pacer = t.Make();
+        pacer.Restart();
+        const int64_t start = t.now;
+        for (int64_t n = 1; n <= 1000; ++n) {
+            t.now += r.work;
+            pacer.FrameDone();
+            ASSERT_EQ(t.waits.size(), static_cast<size_t>(n));
+            ASSERT_EQ(t.waits.back(), Exact(start, n)) << "frame " << n;
+            ASSERT_EQ(t.now, Exact(start, n) + r.over) << "frame " << n;
+        }
+        ExpectDueTimes(pacer, start, 1000);
+        EXPECT_EQ(pacer.Restarts(), 0);
+    }
+}
+
+TEST(PacerTest, ALateWakeAndALongFrameAreMadeUpForByTheNextFrame) {
+    // 10 ms late and 10 ms of work are more than one frame and less than two:
+    // the frame after a wait is late and does not wait, the one after it does.
+    FakeTime t;
+    t.over = 10'000'000;
+    Pacer pacer = t.Make();
+    pacer.Restart();
+    const int64_t start = t.now;
+    for (int64_t n = 1; n <= 1000; ++n) {
+        SCOPED_TRACE(n);
+        t.now += 10'000'000;
+        const int64_t ended = t.now;
+        t.waits.clear();
+        pacer.FrameDone();
+        if (n % 2 == 1) {
+            ASSERT_EQ(t.waits, std::vector<int64_t>(1, Exact(start, n)));
+            ASSERT_EQ(t.now, Exact(start, n) + t.over);
+        } else {
+            ASSERT_TRUE(t.waits.empty());
+            ASSERT_EQ(t.now, ended);
+        }
+    }
+    EXPECT_EQ(pacer.Restarts(), 0);
+}
+
+TEST(PacerTest, InterruptedWaitsThatEndLateAllAskForTheFramesTime) {
+    FakeTime t;
+    t.step = 6'000'000;
+    t.over = 2'000'000;
+    Pacer pacer = t.Make();
+    pacer.Restart();
+    const int64_t start = t.now;
+    for (int64_t n = 1; n <= 1000; ++n) {
+        SCOPED_TRACE(n);
+        t.waits.clear();
+        pacer.FrameDone();
+        // 16.6 ms for the first frame, 14.6 ms for the others: three waits.
+        ASSERT_EQ(t.waits, std::vector<int64_t>(3, Exact(start, n)));
+        ASSERT_EQ(t.now, Exact(start, n) + t.over);
+    }
+    EXPECT_EQ(pacer.Restarts(), 0);
 }
 
 TEST(PacerTest, RestartCountsFromNow) {
@@ -160,8 +289,11 @@
     t.now += 5'000'000;
     pacer.Restart();
     const int64_t again = t.now;
+    ExpectDueTimes(pacer, again, 0);
     pacer.FrameDone();
     EXPECT_EQ(t.now, Exact(again, 1));
+    ExpectDueTimes(pacer, again, 1);
+    EXPECT_EQ(pacer.Restarts(), 0) << "only a host that fell behind is counted";
 }
 
 // ---- In the frame loop --------------------------------------------------------------
@@ -175,7 +307,7 @@
                        [this](int64_t due) {
                            time.waits.push_back(due);
                            if (onWait) onWait();
-                           time.now = due;
+                           time.PassUntil(due);
                        });
     }
     void TearDown() override {
@@ -217,6 +349,77 @@
         EXPECT_EQ(time.waits[n - 1], Exact(start, n));
     // The waits are no event pumps of the loop's: 32 a frame and one a shown frame.
     EXPECT_EQ(backend.pumps, 20 * 33);
+}
+
+TEST_F(RealSpeedTest, WaitsThatEndLateKeepTheLoopOnTheExactTimes) {
+    StartedWithIdleProgram();
+    RealSpeed = kTrue;
+    time.over = 3'000'000;
+    const int64_t start = time.now;
+    RunFrames(20);
+    ASSERT_EQ(time.waits.size(), 20u);
+    for (int64_t n = 1; n <= 20; ++n)
+        EXPECT_EQ(time.waits[n - 1], Exact(start, n));
+    EXPECT_EQ(time.now, Exact(start, 20) + time.over);
+    EXPECT_EQ(FramePacer().Restarts(), 0);
+}
+
+TEST_F(RealSpeedTest, InterruptedWaitsAreRepeatedWithoutFurtherPumps) {
+    StartedWithIdleProgram();
+    RealSpeed = kTrue;
+    time.step = 6'000'000; // an event ends each wait after 6 ms
+    const int64_t start = time.now;
+    RunFrames(20);
+    // Three waits a frame, all for that frame's time.
+    ASSERT_EQ(time.waits.size(), 60u);
+    for (int64_t i = 0; i < 60; ++i)
+        EXPECT_EQ(time.waits[i], Exact(start, i / 3 + 1)) << "wait " << i;
+    EXPECT_EQ(time.now, Exact(start, 20));
+    EXPECT_EQ(backend.pumps, 20 * 33);
+}
+
+TEST_F(RealSpeedTest, AFrameHeldUpBrieflySkipsItsWaitAndKeepsTheCount) {
+    StartedWithIdleProgram();
+    RealSpeed = kTrue;
+    const int64_t start = time.now;
+    int bands = 0;
+    std::vector<int64_t> reported; // each frame's due time, in the band after it
+    BandHook() = [&](int scanLine) {
+        ++bands;
+        if (scanLine == 16) reported.push_back(FramePacer().DueTime(0));
+        // Frame 2 ended one band ago: 20 ms put frame 3 a little past its time.
+        if (bands == 2 * 32 - 31 + 1) time.now += 20'000'000;
+        if (bands == 5 * 32) StopRequest = kTrue;
+    };
+    Menu_Emu_Start_Click();
+    const std::vector<int64_t> waited = {Exact(start, 1), Exact(start, 2), Exact(start, 4),
+                                         Exact(start, 5)};
+    EXPECT_EQ(time.waits, waited);
+    ASSERT_EQ(reported.size(), 5u);
+    for (int64_t n = 1; n <= 5; ++n)
+        EXPECT_EQ(reported[n - 1], Exact(start, n)) << "frame " << n;
+    EXPECT_EQ(FramePacer().Restarts(), 0);
+}
+
+TEST_F(RealSpeedTest, APauseDuringAnInterruptedWaitIsNotWaitedOut) {
+    StartedWithIdleProgram();
+    RealSpeed = kTrue;
+    time.step = 6'000'000;
+    const int64_t start = time.now;
+    int bands = 0;
+    BandHook() = [&](int) { ++bands; };
+    // Three waits for each of the first two frames; Pause is chosen in the
+    // first wait for the third, which ends well before that frame's time.
+    onWait = [&] {
+        if (time.waits.size() == 7) Menu_Emu_Pause_Click();
+    };
+    Menu_Emu_Start_Click();
+    ASSERT_EQ(time.waits.size(), 7u);
+    EXPECT_EQ(time.waits.back(), Exact(start, 3));
+    EXPECT_EQ(time.now, Exact(start, 2) + time.step);
+    EXPECT_EQ(bands, 1 + 2 * 32);
+    EXPECT_EQ(Icon(), "imgpause");
+    EXPECT_FALSE(EmuRunning);
 }
 
 TEST_F(RealSpeedTest, APauseDuringAWaitEndsTheRunAtTheEndOfItsBand) {
